The layout tests look fields up by column only at hand-picked columns, and only for the DN and MM files. The invoice file and the other EDI layout are never read back, so a lookup that is off by one column there would pass unnoticed. Please extend the tests so that filled records of every layout are looked up at each column, including the gaps between fields and the columns just outside the record. Fields on the reference lines should be found at both their ends, and a line from the other carrier file should not be recognised. The existing checks stay.

The preview depends on campoEm: given a line and a 1-based column, it answers the record, the field and the field's text. The present tests support that lookup less firmly than the descriptions themselves. camposDentroDaLargura_data makes one row per record of every layout, but the row carries only the record. A test that uses those rows can examine fields and widths, yet it has no file through which to look a line up.

semCampo shows the same limit from another side. Its rows hold a text, a column and a flag, and the body always asks urbanos::ficheiroDN(). A line that is perfectly valid but belongs to a different file therefore cannot be expressed there. The only unrecognised non-empty text is "X99 qualquer coisa", which looks like no record at all.

The loop over the reference lines stops early too. It finds the record of each line with registoDaLinha and compares the line's size with largura(), and then it moves on. A lookup that returned the neighbouring field at a boundary column would satisfy both of those checks.

Boundaries are where such a lookup is most likely to go wrong, because contem compares with posicao and with fim(), and both ends are inclusive. If one comparison became strict, only the first or the last column of a field would be affected. A column in the middle of the field would still give the right answer, so a few chosen columns are weak evidence.

I could add more hand-written rows, each with a record, a number, a name and positions. That would repeat the descriptions as literals, and it would need reference lines for the two EDI layouts. A record built from its own description needs neither, and it also covers a field that somebody describes later. The hand-written expectations keep their value for the actual positions, so the new test sits beside them and does not replace them.

A blank record is not enough for this, because every slice of the same length would look the same. So valorDe gives each field a run of one letter chosen by numero % 26, and preenchido lays those values with FixedRecord::put. Field 3 becomes a run of "d" and field 4 a run of "e". If field 3 is five columns long, its value must be "ddddd", and a slice that starts one column late ends in an "e" or in a blank. Letters come round again after 26 fields, so field 4 and field 30 share "e", but two consecutive fields always differ, and that is what a shifted slice would reveal.

The first field needs care, because the line is recognised by it. When the record has an identifier, valorDe returns that identifier for field 1, so the filled line still starts with its own code. When the identifier is empty, field 1 receives its letter like the others. The header for LayoutRegisto says that such a record must come last in its file's list, so a line starting with "b" should pass the coded records and reach it. The comparison of registoDaLinha(texto) with registo checks exactly that order.

To do this the rows must name the file as well, so camposDentroDaLargura_data gains a ficheiro column ahead of registo. The tests already using those rows fetch registo by name, and QTest does not require a test to fetch every column, so they keep working as they are. Passing the file also matters for a record that two files share, because the filled line is then looked up once through each of them.

The new test walks the columns from 1 to largura() and keeps an index to the first field that has not yet ended. If that field has begun, it is the expected one; otherwise the column lies in a gap and the expected pointer is null. I work the expectation out this way and avoid campoNaColuna, because campoEm probably relies on it and the test would then compare the code with itself. The walk assumes that fields come in column order, which the neighbouring structural test already demands when it tracks ultimaColuna.

At each column the test checks that the record is recognised, that the field pointer is the expected one, and that the value is the whole filled field or empty in a gap. The pointer check carries the column number in its message, because a plain comparison inside a long loop would not tell which column failed. Columns 0 and largura() + 1 must give nothing. For the L01 record those outer columns agree with the rows in semCampo: 1161 is still inside the record with no field, while 1162 and 0 are rejected.

For semCampo I add a ficheiro column, and the existing rows name the DN file explicitly, so their meaning does not change. Two rows are new. A blank L01 line asked of the MM file at column 2 must not be recognised, and neither must a blank PC1 line asked of the DN file at column 2. Today the body would send the L01 text to ficheiroDN() whatever the row meant, and it would find a record. With the file in the row, the same text and column give no record, because the MM file is made of FIL, PC1, PC2 and PC9. Column 2 lies within the three-character code, so the column itself cannot be the reason for the refusal.

The reference lines get a check of their own, because they contain real text with blanks and accented characters, unlike the synthetic letters. For every field of every line I ask for posicao and for fim(), and I expect the same record, the same field entry and the slice l.mid(c.posicao - 1, c.comprimento). Two columns per field are enough here, since the filled records already cover the columns in between. Many fields on those lines are probably blank, so the pointer comparison does most of the work for them. A field one column long simply gets the same question twice.

I leave out lines shorter than their record. The header promises nothing precise about the value of a field that a truncated line does not reach, so an expectation there would be a guess about the implementation. The filled lines are always full width, and the test checks this before any lookup.

Everything expected here follows from the documented behaviour of LayoutFicheiro, LayoutRegisto and FixedRecord, so the checks should hold with the program as it stands, and no production code has to move. The cost is one lookup per column of each record, which stays small even for a record 1161 columns wide. The opening comment also needs a few words, because it lists what is done with the descriptions and the lookup at each column would otherwise be missing from it.

@@ -1,7 +1,8 @@
 // The descriptions of the fixed-width records (Urbanos, EDI invoice,
 // Dovuzira): read back over lines of the Urbanos reference files (which
 // cl_urbanos writes through the same descriptions), checked for fields that
-// leave the record or overlap, and filled with characters that take two
+// leave the record or overlap, looked up at each column of a filled record of
+// every layout, and filled with characters that take two
 // UTF-16 units, which must not make a record shorter in the file.
 
 #include "core/carriers/cl_torrestir.h"
@@ -37,6 +38,26 @@
 {
     return {&urbanos::ficheiroDN(), &urbanos::ficheiroMM(), &edi::ff::ficheiro(),
             &edi::dovuzira::ficheiro()};
+}
+
+// What a filled record holds in a field: the identifier in the first field of a record that has
+// one, else a letter repeated over the whole field. Consecutive fields get different letters, so a
+// value cut one column off never matches.
+QString valorDe(const LayoutRegisto &registo, const CampoLayout &campo)
+{
+    if (campo.numero == 1 && !registo.identificador().isEmpty())
+        return registo.identificador();
+    return QString(campo.comprimento, QChar(char16_t(u'a' + campo.numero % 26)));
+}
+
+// A line of the record with every field filled from its first to its last column; only the gaps
+// between fields stay blank.
+QString preenchido(const LayoutRegisto &registo)
+{
+    FixedRecord r(registo);
+    for (const CampoLayout &c : registo.campos())
+        r.put(c.nome, valorDe(registo, c));
+    return r.text();
 }
 
 const LayoutFicheiro &layoutDe(const QString &nome)
@@ -139,28 +160,37 @@
 
     void semCampo_data()
     {
+        QTest::addColumn<const LayoutFicheiro *>("ficheiro");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("coluna");
         QTest::addColumn<bool>("registo"); // a record is recognised
+        const LayoutFicheiro *dn = &urbanos::ficheiroDN();
+        const LayoutFicheiro *mm = &urbanos::ficheiroMM();
         // A blank L01 record built from the description itself, so its width and identifier match
         // the layout.
         const QString l01 = FixedRecord(urbanos::registoL01()).text();
-        QTest::newRow("entre campos") << l01 << 140 << true;
+        QTest::newRow("entre campos") << dn << l01 << 140 << true;
         // Column 1161 still belongs to the L01 record but to no field. Column 1162 is beyond its
         // width, and column 0 is before the first column; neither gives a record.
-        QTest::newRow("depois do último campo") << l01 << 1161 << true;
-        QTest::newRow("fora da largura") << l01 << 1162 << false;
-        QTest::newRow("coluna 0") << l01 << 0 << false;
-        QTest::newRow("registo desconhecido") << u"X99 qualquer coisa"_s << 2 << false;
-        QTest::newRow("linha vazia") << QString() << 1 << false;
+        QTest::newRow("depois do último campo") << dn << l01 << 1161 << true;
+        QTest::newRow("fora da largura") << dn << l01 << 1162 << false;
+        QTest::newRow("coluna 0") << dn << l01 << 0 << false;
+        QTest::newRow("registo desconhecido") << dn << u"X99 qualquer coisa"_s << 2 << false;
+        QTest::newRow("linha vazia") << dn << QString() << 1 << false;
+        // A whole line of the other file is no record of this one. Column 2 lies in the identifier,
+        // so only the file can be the reason.
+        const QString pc1 = FixedRecord(urbanos::registoPC1()).text();
+        QTest::newRow("L01 no ficheiro MM") << mm << l01 << 2 << false;
+        QTest::newRow("PC1 no ficheiro DN") << dn << pc1 << 2 << false;
     }
 
     void semCampo()
     {
+        QFETCH(const LayoutFicheiro *, ficheiro);
         QFETCH(QString, texto);
         QFETCH(int, coluna);
         QFETCH(bool, registo);
-        const auto e = urbanos::ficheiroDN().campoEm(texto, coluna);
+        const auto e = ficheiro->campoEm(texto, coluna);
         QCOMPARE(bool(e), registo);
         if (e) {
             // A recognised record with no field at the column gives a null campo and an empty
@@ -182,18 +212,30 @@
                 const LayoutRegisto *r = layoutDe(f).registoDaLinha(l);
                 QVERIFY2(r, qPrintable(f + u": "_s + l.left(3)));
                 QCOMPARE(l.size(), r->largura());
+                // Each field is found at its first and at its last column, with its slice of the
+                // line as the value.
+                for (const CampoLayout &c : r->campos()) {
+                    for (int coluna : {c.posicao, c.fim()}) {
+                        const auto e = layoutDe(f).campoEm(l, coluna);
+                        QVERIFY2(e, qPrintable(r->nome() + u' ' + c.nome));
+                        QCOMPARE(e->registo, r);
+                        QVERIFY2(e->campo == &c, qPrintable(r->nome() + u' ' + c.nome));
+                        QCOMPARE(e->valor, l.mid(c.posicao - 1, c.comprimento));
+                    }
+                }
             }
         }
     }
 
     void camposDentroDaLargura_data()
     {
+        QTest::addColumn<const LayoutFicheiro *>("ficheiro"); // for the tests that look lines up
         QTest::addColumn<const LayoutRegisto *>("registo");
         // One row per record of every file layout, named by file and record, so a failure points
         // at the record.
         for (const LayoutFicheiro *f : todosOsFicheiros()) {
             for (const LayoutRegisto *r : f->registos())
-                QTest::newRow(qPrintable(f->nome() + u' ' + r->nome())) << r;
+                QTest::newRow(qPrintable(f->nome() + u' ' + r->nome())) << f << r;
         }
     }
 
@@ -228,6 +270,38 @@
         }
     }
 
+    // Each column of a filled record, looked up through its file: inside a field it gives that
+    // field with its whole value, outside the fields it gives the record alone.
+    void colunasDoRegistoPreenchido_data() { camposDentroDaLargura_data(); }
+    void colunasDoRegistoPreenchido()
+    {
+        QFETCH(const LayoutFicheiro *, ficheiro);
+        QFETCH(const LayoutRegisto *, registo);
+        const QString texto = preenchido(*registo);
+        QCOMPARE(texto.size(), registo->largura());
+        // No other record of the file may take the line, not even one without an identifier.
+        QCOMPARE(ficheiro->registoDaLinha(texto), registo);
+        const QList<CampoLayout> &campos = registo->campos();
+        qsizetype i = 0;
+        for (int coluna = 1; coluna <= registo->largura(); ++coluna) {
+            // Fields come in column order, so the only candidate is the first one that has not
+            // ended before this column. If it has not begun either, the column is in a gap.
+            while (i < campos.size() && campos.at(i).fim() < coluna)
+                ++i;
+            const bool dentro = i < campos.size() && campos.at(i).posicao <= coluna;
+            const CampoLayout *esperado = dentro ? &campos.at(i) : nullptr;
+            const QString onde = u"coluna %1"_s.arg(coluna);
+            const auto e = ficheiro->campoEm(texto, coluna);
+            QVERIFY2(e, qPrintable(onde));
+            QCOMPARE(e->registo, registo);
+            QVERIFY2(e->campo == esperado, qPrintable(onde));
+            QCOMPARE(e->valor, esperado ? valorDe(*registo, *esperado) : QString());
+        }
+        // The columns just outside the record give nothing.
+        QVERIFY(!ficheiro->campoEm(texto, 0));
+        QVERIFY(!ficheiro->campoEm(texto, registo->largura() + 1));
+    }
+
     // Every text field full of characters beyond Windows-1252, some of two
     // UTF-16 units: the record keeps its width in the file, and each field
     // holds as many written characters as it is long.
